The loader prepares data so that the signal codec and the look-ups stay fast: masks, word shifts, bit runs, the multiplexor position, first-occurrence indexes, and comment texts and attribute definitions that are shared instead of copied. The parser tests check only the visible results. If the loader copied a shared text or derived a wrong shift, those tests could still pass while encoding and decoding became slow or wrong. Please extend the parser tests to pin this prepared data for Intel and Motorola signals inside and outside the first eight payload bytes. Parser behaviour must not change.

The hot path here is not in the tests. It is the codec that packs and unpacks signals, together with the look-ups by name and identifier. Both rely on work the loader does once per file, and the header describes that work as a promise: no per-bit walking, one shared copy of repeated texts, and indexes that remember the first occurrence of each key. The most useful performance work in this test file is to hold the loader to that promise.

The present checks look at results that stay the same when the promise is broken. The comment test compares `comment_text()` of two signals named S with "shared text", and two separate copies of the string satisfy that equally well. The attribute test ends by checking that `raw_value` is `uint64_t(-3)`, which says nothing about whether the definition's shape was duplicated. The look-up test calls the find functions, and a linear search would return the same messages.

I considered timing a large generated file instead. A timing check depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The prepared fields are deterministic and public in the header, so comparing them directly is both cheaper and stricter. It also points at the exact field that is wrong.

For the codec data I want a compact text form, because the neighbouring tests already use tables of input and expected text. The codec has two ways to reach a signal. One that lies within the first 8 bytes is a single shift of a 64-bit word, and any other goes through its list of bit runs. So the form gives the mask and then either the word shift or the runs, depending on `in_first_word`. I do not check the runs of a signal that fits the word, since the shift is the data that matters there.

Take the layout `60|8@1+`. At present no check here covers what the loader derives for it. Bits 60 to 63 are the high half of byte 7, and the next four bits are the low half of byte 8, so the signal does not fit the first word. The expected form is `255 7:4+4>0 8:0+4>4`: the mask, then byte, bit, count and raw shift for each run. A loader that wrongly marked this signal as fitting the word would produce a "word" form and fail.

Motorola needs its own rows, because its word is read big-endian and its runs go from the higher byte to the lower one. For `7|16@0+` the least significant bit is bit 0 of byte 1, which sits 48 bits up in a big-endian word, so the form is `65535 word 48`. For `59|12@0+` the low eight raw bits are in byte 8 and the upper four are in bits 0 to 3 of byte 7. That gives `4095 8:0+8>0 7:0+4>8`, which pins the raw bit order as well as the positions.

The edges worth having are those where the choice of path flips or the mask could overflow. `0|64@1+` fills the word exactly and needs an all-ones mask, which a plain shift by 64 would not give reliably. `56|8@1-` ends at the last bit of the word and must still use it. `64|8@1+` starts just past the word and must not. The message is declared with 64 bytes, so these later positions are ordinary payload.

The multiplexor index belongs with the same data, since it saves a search through the signals. One message has a plain signal, a multiplexed one and then two multiplexors, so the index must be 2, the first multiplexor and not the last. A second message without a multiplexor must give -1.

For sharing, I compare the addresses of the comment strings and of the attribute shapes. The shape of an assigned value has to be the one held by the definition, and both signals must refer to it. I take the last attribute of T, because its valid assignment comes after one whose name is not defined. For the indexes I check sizes as well as positions: two names, two exact identifiers and a single 29-bit identifier, because 100 and 2147483748 share their low 29 bits. The repeated signal S in the third message must leave one entry that points to signal 0.

None of this touches the loader, and every existing check stays as it is. The expected values follow from the field descriptions in the header and from the bit numbering. The cost is that these tests now know the layout of the prepared data, so a deliberate redesign of it means updating them. I accept that, because such a redesign is exactly when someone should look at what the codec relies on.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using varnel::dbc::BitRun;
 using varnel::dbc::Database;
 using varnel::dbc::Message;
 using varnel::dbc::parse;
@@ -136,6 +137,43 @@
   for (const auto& [line, form] : rows) EXPECT_EQ(signal_form(line), form) << line;
 }
 
+// What the load prepares for the codec, for a signal of a 64-byte message: "mask word shift" when
+// it lies within the first 8 bytes, else "mask byte:bit+count>raw_shift ..." with every run.
+std::string codec_form(const std::string& layout) {
+  auto db = must_parse("BO_ 100 M: 64 N\n SG_ S : " + layout + " (1,0) [0|0] \"\" N\n");
+  if (db->messages.size() != 1 || db->messages[0].signals.size() != 1) return "no signal";
+  const Signal& s = db->messages[0].signals[0];
+  std::string out = std::to_string(s.mask);
+  if (s.in_first_word) return out + " word " + std::to_string(s.word_shift);
+  for (const BitRun& r : s.runs)
+    out += " " + std::to_string(r.byte) + ":" + std::to_string(r.bit) + "+" +
+           std::to_string(r.count) + ">" + std::to_string(r.raw_shift);
+  return out;
+}
+
+TEST(DbcParser, PreparesCodecDataAtLoad) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"3|4@1+", "15 word 3"},
+      {"0|64@1+", "18446744073709551615 word 0"},  // the whole word
+      {"56|8@1-", "255 word 56"},                  // ends with the word
+      {"7|16@0+", "65535 word 48"},                // Motorola: the word is big-endian
+      {"3|12@0+", "4095 word 48"},
+      {"39|32@0+", "4294967295 word 0"},
+      {"60|8@1+", "255 7:4+4>0 8:0+4>4"},  // crosses the end of the word
+      {"64|8@1+", "255 8:0+8>0"},
+      {"68|12@1+", "4095 8:4+4>0 9:0+8>4"},
+      {"59|12@0+", "4095 8:0+8>0 7:0+4>8"},  // Motorola: on to the byte before
+  };
+  for (const auto& [layout, form] : rows) EXPECT_EQ(codec_form(layout), form) << layout;
+
+  const std::string sg = " : 0|8@1+ (1,0) [0|0] \"\" N\n";
+  auto db = must_parse("BO_ 1 A: 8 N\n SG_ P" + sg + " SG_ X m0" + sg + " SG_ Y M" + sg +
+                       " SG_ Z M" + sg + "BO_ 2 B: 8 N\n SG_ P" + sg);
+  ASSERT_EQ(db->messages.size(), 2u);
+  EXPECT_EQ(db->messages[0].multiplexor, 2);  // the first of the two
+  EXPECT_EQ(db->messages[1].multiplexor, -1);
+}
+
 TEST(DbcParser, CommentsValueTablesAndValueTypes) {
   auto db = must_parse(
       "BO_ 100 A: 8 N\n SG_ S : 0|32@1- (1,0) [0|0] \"\" N\n SG_ T : 32|32@1- (1,0) [0|0] \"\" N\n"
@@ -155,6 +193,7 @@
   EXPECT_EQ(db->messages[2].comment, "one\n");
   EXPECT_EQ(a.signals[0].comment_text(), "shared text");
   EXPECT_EQ(b.signals[0].comment_text(), "shared text");
+  EXPECT_EQ(a.signals[0].comment.get(), b.signals[0].comment.get());  // one text, not a copy each
   const std::map<int32_t, std::string> table{
       {-1, "Err"}, {0, "Off now"}, {1, "Again"}, {16, "Hex"}};
   EXPECT_EQ(a.signals[0].value_table, table);
@@ -243,6 +282,12 @@
   EXPECT_EQ(m.signals[0].attributes[0].value, "42");
   EXPECT_EQ(m.signals[0].attributes[0].value_type(), "INT");
   EXPECT_EQ(m.signals[1].raw_value, uint64_t(-3));
+  // Assigned values share the definition's shape rather than copying it.
+  ASSERT_EQ(db->attribute_definitions.size(), 1u);
+  ASSERT_FALSE(m.signals[1].attributes.empty());
+  const auto* shape = db->attribute_definitions[0].shape.get();
+  EXPECT_EQ(m.signals[0].attributes[0].shape.get(), shape);
+  EXPECT_EQ(m.signals[1].attributes.back().shape.get(), shape);
 }
 
 TEST(DbcParser, LooksUpFirstMatchInFileOrder) {
@@ -254,6 +299,16 @@
   EXPECT_EQ(db->find_message_by_id29(100)->transmitter, "First\n");  // not the extended 100
   EXPECT_EQ(db->find_signal("Ext", "S")->start_bit, 0);
   EXPECT_EQ(db->find_message("dup"), nullptr);
+  // The indexes behind the look-ups hold one entry per key, for its first occurrence.
+  ASSERT_EQ(db->messages.size(), 3u);
+  EXPECT_EQ(db->name_index.size(), 2u);
+  EXPECT_EQ(db->name_index.at("Dup"), 0u);
+  EXPECT_EQ(db->id_index.size(), 2u);
+  EXPECT_EQ(db->id_index.at(2147483748u), 2u);
+  EXPECT_EQ(db->id29_index.size(), 1u);
+  EXPECT_EQ(db->id29_index.at(100), 0u);
+  EXPECT_EQ(db->messages[2].signal_index.size(), 1u);
+  EXPECT_EQ(db->messages[2].signal_index.at("S"), 0u);
 }
 
 TEST(DbcParser, UnreadableFilesGiveNoDatabase) {
